The radio model states its packet layout several times over. The block packet's size, the header and checksum positions and the number of erase commands are separate bare numbers, spread over the constants and the handlers, so a change to one can silently disagree with the rest. The byte handler also buries the choice of packet length in nested branches shared with probes and unexpected bytes. State each of these facts once and make the byte handler read straight through. This is cleanup only: replies, counters, the reassembled image and the recorded problem texts must stay exactly as they are.

The model's job is to judge what the program sends, so its own picture of a packet has to be easy to check. Today that picture is scattered. `BLOCK_PACKET_SIZE` is the literal 1028, `BLOCK_SIZE` is 1024, and the four bytes between them are explained nowhere. `on_block` then reads `packet_[1]` and `packet_[2]`, and copies from `packet_.begin() + 3` to `packet_.end() - 1`. `on_packet` strips the last byte with its own `packet_.size() - 1`.

These numbers are all consequences of one layout: a mark, two address bytes, the data and a checksum byte. They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody altered `BLOCK_SIZE` for an experiment and forgot 1028, the model would cut packets at the wrong byte and probably report a bad checksum, which points the reader away from the real mistake.

The erase commands have the same trouble on a smaller scale. `ERASE_COMMANDS` holds two entries, `on_erase` compares `erases_` with a literal 2 before indexing the table, and `on_block` compares with another literal 2 to decide whether erasing is complete. The first of those literals is a bounds check, so it really ought to come from the table that it protects.

`on_byte` is awkward for a different reason. Its `expected_ == 0` branch handles probes, picks a length for either kind of packet and reports unexpected bytes, and then two of its arms fall through to the storing code below while the others return. A comment is needed just to say that the start byte falls through. The length choice is a pure function of one byte, and once it has a name the rest becomes a sequence of early returns.

So I define `BLOCK_HEADER_SIZE` as 3 and `CHECKSUM_SIZE` as 1, and make `BLOCK_PACKET_SIZE` the sum of the header, the data and the checksum, which is still 1028. `ERASE_COUNT` comes from `std::size` of the table. That works in a constant expression even though the vectors inside the table are not constants, because only the array's extent is used. I cast it to `int` because it is compared with `erases_`, which is an `int`.

Three small functions next to `checksum` carry the rest. `packet_size` maps a mark to the full packet length and returns 0 for a byte that opens no packet. `checksum_holds` takes a whole packet and compares its last byte with the checksum of the bytes before it. `block_header` builds the three bytes that must open the block with a given index. Its return type is an array of `BLOCK_HEADER_SIZE` bytes, so a fourth initialiser would not compile against a header size of 3.

I keep these as free functions in the unnamed namespace because they need no state from the model. New private members would mean touching the class declaration, and nothing here justifies that. I also do not borrow layout constants from the engine, although that would remove another copy of the numbers. The model is deliberately an independent witness that knows the wire from its own bytes, and sharing constants would let one mistake hide on both sides.

The header comparison needs a little care. Today only `packet_[1]` and `packet_[2]` are compared, while comparing the whole header also covers `packet_[0]`. That adds no new way to fail, because `on_packet` calls `on_block` only when `packet_.front()` equals `BLOCK_MARK`, and that is the first byte `block_header` returns. The problem text therefore still means what it says: only an address byte can cause the mismatch.

Block 153 is a good example. Its offset is 153 times 1024, which is 0x26400. The present code shifts that right by eight to get 0x264, masks it to 0x64, and requires a zero in `packet_[2]`. With `block_header(153)` the cast to `std::uint8_t` keeps the same low byte, so the expected header is 0x57, 0x64, 0x00. A packet with 0x65 in the first address byte records "wrong block address" either way, and because recording a problem does not return, handling continues just as it does now.

For `on_byte`, take 0x41 arriving between packets. Now it matches neither the probe nor a mark, so the last arm records "unexpected byte 0x41" and returns with `expected_` still at 0. In the new form `packet_size(0x41)` is 0, the same text is recorded and nothing is stored. With 0x57, both forms set `expected_` to 1028 and store the mark as `packet_[0]`. An 0xFF inside a packet finds `expected_` nonzero, so it is stored as data and does not count as a probe.

The end-of-packet test turns from equality into an early return while the size is below `expected_`. The two are equivalent, since each call stores one byte and the packet is cleared as soon as it reaches its full length. `packet_` and `expected_` still live between calls, so a packet split over several calls to `feed` is assembled as before. That matters because the pseudo-terminal radio and the fake wires in the tests both drive the model through `feed`, and a terminal may well deliver a block in pieces.

The order of the checks has to survive as well. `on_block` still records a missing erase before a wrong address, and both still come before the hang-up test. In `on_erase` the bound is still evaluated first, so a third erase finds `erases_` at 2 and short-circuits instead of reading past the table. The image still gets the 1024 bytes after the header, now taken as a subspan whose offset and length are both named.

Existing tests that go through `feed` should pass without adjustment, and that is the main check on a change like this. The behaviour worth pinning down is a block split in the middle of its data, an 0xFF in that data, a stray byte between packets with its exact problem text, a wrong address that is recorded while the block is still handled, and a third erase command. For a block that is stored, the image should grow by exactly 1024 bytes, without a header or checksum byte slipping in.

@@ -1,6 +1,8 @@
 // The virtual radio's bootloader logic.
 #include "radio_model.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -18,13 +20,35 @@
 constexpr std::uint8_t BLOCK_MARK = 0x57;
 constexpr std::size_t ERASE_SIZE = 5;
 constexpr std::size_t BLOCK_SIZE = 1024;
-constexpr std::size_t BLOCK_PACKET_SIZE = 1028;
+constexpr std::size_t BLOCK_HEADER_SIZE = 3;  // the mark and two address bytes
+constexpr std::size_t CHECKSUM_SIZE = 1;
+constexpr std::size_t BLOCK_PACKET_SIZE = BLOCK_HEADER_SIZE + BLOCK_SIZE + CHECKSUM_SIZE;
 const Bytes ERASE_COMMANDS[] = {{0x39, 0x33, 0x05, 0x10, 0xC9}, {0x39, 0x33, 0x05, 0x55, 0x0E}};
+constexpr int ERASE_COUNT = static_cast<int>(std::size(ERASE_COMMANDS));
 
 // Sums in unsigned and cuts to the low byte at the end: 0x39, 0x33, 0x05, 0x55 on top of the seed
 // make 0x10E, so 0x0E.
 std::uint8_t checksum(std::span<const std::uint8_t> body) {
   return static_cast<std::uint8_t>(std::accumulate(body.begin(), body.end(), unsigned{SEED}));
+}
+
+// Whether a whole packet ends in the checksum of the bytes before it.
+bool checksum_holds(std::span<const std::uint8_t> packet) {
+  return checksum(packet.first(packet.size() - CHECKSUM_SIZE)) == packet.back();
+}
+
+// The full size of the packet that this byte opens, or 0 if it opens none.
+constexpr std::size_t packet_size(std::uint8_t mark) {
+  if (mark == ERASE_START) return ERASE_SIZE;
+  if (mark == BLOCK_MARK) return BLOCK_PACKET_SIZE;
+  return 0;
+}
+
+// The bytes that must open the block with this index. Block 153 starts at 0x26400, so its
+// address bytes must be 0x64 and 0x00.
+constexpr std::array<std::uint8_t, BLOCK_HEADER_SIZE> block_header(int index) {
+  const auto offset = static_cast<std::size_t>(index) * BLOCK_SIZE;
+  return {BLOCK_MARK, static_cast<std::uint8_t>(offset >> 8), 0x00};
 }
 
 }  // namespace
@@ -44,39 +68,32 @@
 
 void RadioModel::on_byte(std::uint8_t byte, std::vector<Reply>& out) {
   // Zero means between packets. Inside one, 0xFF is plain data, not a probe.
+  if (expected_ == 0 && byte == PROBE) {
+    ++probes_;
+    if (erases_ > 0) problem("probe after erasing began");
+    // With probes_to_ignore at 2, probes 1 and 2 stay silent and the third is answered.
+    if (faults_.never_ready || probes_ <= faults_.probes_to_ignore) return;
+    out.push_back({0.0, Bytes(1 + faults_.surplus_ready, READY)});
+    return;
+  }
+  if (expected_ == 0) expected_ = packet_size(byte);
   if (expected_ == 0) {
-    if (byte == PROBE) {
-      ++probes_;
-      if (erases_ > 0) problem("probe after erasing began");
-      // With probes_to_ignore at 2, probes 1 and 2 stay silent and the third is answered.
-      if (faults_.never_ready || probes_ <= faults_.probes_to_ignore) return;
-      out.push_back({0.0, Bytes(1 + faults_.surplus_ready, READY)});
-      return;
-    }
-    if (byte == ERASE_START)
-      expected_ = ERASE_SIZE;
-    else if (byte == BLOCK_MARK)
-      expected_ = BLOCK_PACKET_SIZE;
-    else {
-      std::ostringstream what;
-      what << "unexpected byte 0x" << std::hex << int{byte};
-      problem(what.str());
-      return;
-    }
+    std::ostringstream what;
+    what << "unexpected byte 0x" << std::hex << int{byte};
+    problem(what.str());
+    return;
   }
-  // The start byte falls through to here too, so packet_[0] is the mark.
+  // The start byte is stored like any other, so packet_[0] is the mark.
   packet_.push_back(byte);
-  if (packet_.size() == expected_) {
-    on_packet(out);
-    packet_.clear();
-    expected_ = 0;
-  }
+  if (packet_.size() < expected_) return;
+  on_packet(out);
+  packet_.clear();
+  expected_ = 0;
 }
 
 void RadioModel::on_packet(std::vector<Reply>& out) {
-  const std::span body(packet_.data(), packet_.size() - 1);
   // A packet that fails here gets no reply and moves no counter.
-  if (checksum(body) != packet_.back()) {
+  if (!checksum_holds(packet_)) {
     problem("bad checksum");
     return;
   }
@@ -90,23 +107,25 @@
 void RadioModel::on_erase(std::vector<Reply>& out) {
   // The bound is tested first, which keeps a third erase from indexing past the table. A problem
   // is only recorded; the command is still counted and answered.
-  if (erases_ >= 2 || packet_ != ERASE_COMMANDS[erases_]) problem("erase command out of order");
+  if (erases_ >= ERASE_COUNT || packet_ != ERASE_COMMANDS[erases_])
+    problem("erase command out of order");
   // Compares the index before the increment, so 0 drops the first acknowledgement and -1 none.
   if (erases_++ == faults_.drop_erase_ack) return stray(out);
   acknowledge(out, faults_.erase_ack_delay);
 }
 
 void RadioModel::on_block(std::vector<Reply>& out) {
-  const auto offset = static_cast<std::size_t>(blocks_) * BLOCK_SIZE;
-  if (erases_ != 2) problem("block before both erase commands");
-  // Block 153 starts at 0x26400, so its address bytes must be 0x64 and 0x00.
-  if (packet_[1] != ((offset >> 8) & 0xFF) || packet_[2] != 0) problem("wrong block address");
+  if (erases_ != ERASE_COUNT) problem("block before both erase commands");
+  // The mark is known to match by now, so only the address bytes can differ.
+  const auto header = block_header(blocks_);
+  if (!std::equal(header.begin(), header.end(), packet_.begin())) problem("wrong block address");
   // Checked before storing, so the block that cuts the line is neither in the image nor counted.
   if (blocks_ == faults_.hang_up_at_block) {
     hung_up_ = true;
     return;
   }
-  image_.insert(image_.end(), packet_.begin() + 3, packet_.end() - 1);
+  const auto payload = std::span(packet_).subspan(BLOCK_HEADER_SIZE, BLOCK_SIZE);
+  image_.insert(image_.end(), payload.begin(), payload.end());
   // The block is already stored and counted when its acknowledgement is dropped, so a resend would
   // be judged as the next block.
   if (blocks_++ == faults_.drop_block_ack) return stray(out);
